The record protocol tests say too little about when a read ends with the end record. The two text dump tests read with the end record switched off, but they never check what went out on the wire, so a stray end record would go unnoticed. There is also no case where the tester refuses a read request. Please cover both. A dump must send just its request. A memory or information read whose request is refused must fail after three tries with the refusal's code, send no end record and leave no file.

ReadMemory and ReadInformation both take a send_end_record argument, and the protocol header says the end record follows a read when asked. The two text dump tests pass false for it, yet after the ASSERT_TRUE on the call they move straight on to the contents of the dump file. If either operation ignored the flag and always sent ":0000000FF1\n\r", the dump would come out the same and both tests would still pass. The header comment of the tests promises to compare the exact records on the wire, so this is a gap in what they set out to do.

The second gap is refusal during a read. ReadInformationFailures starts from a request that the tester accepts and a read that times out. A request that is refused outright takes another path: SendRecord gives up, and the read operation has to notice the false result and stop. A caller that dropped that result would go on to read a reply that never comes, or would send the end record after a failure.

For the dump tests I compare driver.writes right after the successful call. The information dump must give exactly one entry, ":0000000DF3\n\r". The memory dump must give exactly ":0800000C0000080014000000D0\r". That is the request for 20 bytes at 0x80000, with address and count least significant byte first: the bytes 08, 0C, 08 and 14 add up to 0x30, so the checksum is D0. With an end record sent by mistake the vector would hold two entries and the comparison would fail, whereas today nothing in those tests reacts to it. I write the record out as a literal rather than calling BuildReadRequest, because an error in that builder would then appear on both sides of the comparison and cancel out.

For refusals I want a scripted tester that turns down one chosen record and behaves normally for the rest. ScriptedDriver already has DefaultAnswer for the normal part, so a small fixture helper can match the start of the record, return Answer('K', 0x21) on a match and otherwise delegate. Refusing everything would be simpler, but then a memory read could only fail on its first block. Counting calls inside the lambda would also work, but matching on the record's text says directly which request is refused and does not depend on how many retries come before it.

The memory case asks for 1024 bytes from address 0, which makes two blocks of 512. The first request, ":0800000C0000000000020000EA\r", is accepted and its block is read. The second, ":0800000C0002000000020000E8\r", is refused each time. Since kSendAttempts is 3, the wire must show the first request once and the second three times, so four writes in all. The log must hold a single "read 513", because kBlockRequestSize is one more than the block. Failing on the second block matters here: by then good data has already arrived, and that is when a cut image could end up under the target name.

The information case is simpler. Its only request, ":0000000DF3\n\r", is refused, so it goes out three times and no read is logged. In both cases I pass true for send_end_record, so that a missing end record is due to the failure and not to the flag. Both also expect the last status to be "Error bad sequence (K-21).", which is the refusal message with its code in hexadecimal, and no file under job.file_name.

I leave the pauses between tries out of the new checks. They belong to SendRecord rather than to the read operations, and repeating them would tie these cases to a detail they are not about. I also leave out a refusal of the end record itself. Whether the file should then stay is a separate question, and neither the header nor these tests settle it.

No production code has to change, because the protocol header already states this behaviour. The comment at the top of the tests gains a sentence with the rule about the end record, so that the intent stands next to the existing rule about failed reads.

@@ -5,6 +5,7 @@
  * retries refusals; the read and send operations issue their requests and framing records through
  * it. The tests compare the exact records on the wire, the wait durations, the files left on disk,
  * and the status shown for each failure. Failed reads must leave no file under the target name.
+ * The end record may follow a read only when the read succeeded and was asked to send it.
  */
 #include "testerlink/record_protocol.h"
 
@@ -29,6 +30,13 @@
  protected:
   // Counts of the reply waits asked for, by duration.
   std::vector<std::string> ReplyWaits() const { return driver.Entries("reply-wait"); }
+  // Makes the tester refuse every record that begins with `start`, with code 0x21, and answer the
+  // others as a good tester does.
+  void RefuseRecordsStarting(const std::string& start) {
+    driver.tester = [this, start](const std::string& record) {
+      return record.rfind(start, 0) == 0 ? Answer('K', 0x21) : driver.DefaultAnswer(record);
+    };
+  }
   std::vector<std::string> Repeat(const std::string& entry, int n) const {
     return std::vector<std::string>(n, entry);
   }
@@ -145,6 +153,8 @@
     return a;
   };
   ASSERT_TRUE(ReadMemory(job, false));
+  // The one request, for 20 bytes at 0x80000; no end record, as none was asked for.
+  EXPECT_EQ(driver.writes, std::vector<std::string>{":0800000C0000080014000000D0\r"});
   // Each dump line shows an eight-digit address, up to 16 bytes in hex, then their characters, and
   // ends with CRLF. Here 0x1F and 0xB0 show as '.' while 0xAF is written as is, and the header
   // gives the size in decimal and in hex.
@@ -260,12 +270,41 @@
   job.options = kOptionTextDump;
   driver.information = std::string("\x01\x02", 2) + std::string(15, 'A');
   ASSERT_TRUE(ReadInformation(job, false));
+  // The request alone; no end record, as none was asked for.
+  EXPECT_EQ(driver.writes, std::vector<std::string>{":0000000DF3\n\r"});
   EXPECT_EQ(ReadFile(job.file_name),
             "Size 17 (11h) Bytes.\r\n"
             "00000000: 01 02 41 41 41 41 41 41 41 41 41 41 41 41 41 41\r\n"
             "00000010: 41\r\n");
   // The dump's last line holds a single byte.
   EXPECT_EQ(job.version_record[0], 0);  // a dump leaves the version record alone
+}
+
+TEST_F(RecordProtocolTest, RefusedBlockRequestEndsTheMemoryRead) {
+  job.file_name = (Folder() / "never.bin").string();
+  job.address = 0;
+  job.length = 1024;
+  // Two blocks: the first is read, the request for the second (address 0x200) is refused on each
+  // of its three tries. The block already read must not reach the disk.
+  RefuseRecordsStarting(":0800000C00020000");
+  EXPECT_FALSE(ReadMemory(job, true));
+  const std::string refused = ":0800000C0002000000020000E8\r";
+  EXPECT_EQ(driver.writes, (std::vector<std::string>{":0800000C0000000000020000EA\r", refused,
+                                                     refused, refused}));
+  EXPECT_EQ(driver.Entries("read"), std::vector<std::string>{"read 513"});
+  EXPECT_EQ(LastStatus(), "Error bad sequence (K-21).");
+  EXPECT_FALSE(std::filesystem::exists(job.file_name));
+}
+
+TEST_F(RecordProtocolTest, RefusedInformationRequestEndsTheRead) {
+  job.file_name = (Folder() / "VersionTr.zel").string();
+  // The request goes out three times; nothing is read and no end record follows.
+  RefuseRecordsStarting(":0000000DF3");
+  EXPECT_FALSE(ReadInformation(job, true));
+  EXPECT_EQ(driver.writes, Repeat(":0000000DF3\n\r", 3));
+  EXPECT_TRUE(driver.Entries("read").empty());
+  EXPECT_EQ(LastStatus(), "Error bad sequence (K-21).");
+  EXPECT_FALSE(std::filesystem::exists(job.file_name));
 }
 
 TEST_F(RecordProtocolTest, ReadInformationFailures) {
